Hashing takes more working memory than the algorithm needs. Every compression first expands its block into a full 64-word schedule, although no word looks back further than 16 places. The padding at the end of a message always reserves and clears two blocks, even when one is enough, and it never uses both at once. The digests are correct, so this is a fault of waste, not of results. Please keep the working storage to what a round and a single block need. Digests must stay identical for messages of any length, including the empty one.

The digests that this code produces are not wrong as far as I can tell, and I do not want to present this as a correctness bug. The fault is that the logic keeps data around long after its last use, or reserves it without needing it. It does so in two places, the message schedule and the padding of the tail, and both have the same cause: a buffer is sized for the whole job instead of for the step that is running.

The schedule is the larger of the two. MessageSchedule declares an array of Rounds words, which is 64 words of 4 bytes and therefore 256 bytes. It zero-fills that array, overwrites the first 16 entries with the block and then computes the other 48. Compress receives the complete array and reads one entry per round, always in ascending order. By the time round 40 runs, for example, entries 0 to 39 serve no purpose any more.

The recurrence itself shows how little is needed. A word at position i is built from the words at i - 16, i - 15, i - 7 and i - 2, and nothing older is ever read. A window of the 16 most recent words is therefore enough. If word i lives at index i % BlockWords, the slot for the new word holds exactly the word from 16 places back, which is the one that is needed for the last time at that moment.

So I replace the full expansion with two small functions. LoadBlock fills a window of BlockWords words from the block, and ScheduleWord returns the word for a given round. For rounds below 16 it returns the loaded word unchanged. From round 16 on it adds the two mixed terms and the word from 7 places back to the slot in place. The old content of the slot is the i - 16 term, so a compound addition covers all four terms of the present sum.

The message "abc" makes a good check by hand. After padding, its word 0 is 0x61626380, word 15 is 0x18 and words 1 to 14 are zero. At present words[16] is word 0 plus three zero terms, so it is 0x61626380, stored in the seventeenth entry. With the window, round 16 adds the same zero terms to index 0, which already holds 0x61626380, and returns the same value.

Round 17 is more telling, because it has a non-zero mixed term. The word two places back is word 15, 0x18. Rotated right by 17 it gives 0xC0000, rotated by 19 it gives 0x30000, and shifted right by 10 it gives 0, so s1 is 0xF0000. The other three terms are zero, and words[17] is 0x000F0000 today. In the window, (17 - 2) % 16 is index 15, which still holds 0x18, so the result is 0x000F0000 again. In round 18 the word two places back is word 16, which is read from index 0, where round 16 has just put it.

This design brings an ordering requirement with it. The present array can be read in any order once it is filled, while the window is only right if each round is asked for once and in ascending order. Compress does exactly that with its single loop, and the helper has no other use, but the requirement is easy to miss. I therefore state it in the comment above ScheduleWord. The loop in Compress also has to take its bound from Rounds, because the size of the window is now 16 and no longer the number of rounds.

I considered splitting the loop in Compress into 16 rounds that read the block and 48 that extend the schedule. That would avoid the comparison in each round, but it would duplicate the round body, where the order of the assignments matters and is easy to get wrong. One comparison and a few index reductions per round are a fair price for keeping a single copy. I make no claim that hashing gets faster; the gain is in storage and in not clearing 64 words for each block.

The padding has the same problem on a smaller scale. CompressTail declares a buffer of 2 * BlockBytes, 128 bytes, and clears all of it. It then works out whether one or two blocks are in use and compresses that many, one after the other. For a tail of up to 55 bytes the second half is cleared and never looked at. For a longer tail the first half is finished before the second is needed, so the two never have to exist together.

With one buffer of BlockBytes, the steps follow the order in which the bytes are consumed. The tail is copied in and the end marker goes behind it. If the marker or the tail reaches into the last 8 bytes, the block is compressed without a length, the buffer is cleared, and the length goes into what is now a block of zeros. The final compression then happens in either case. The buffer is an std::array of exactly the extent that Compress asks for, so it converts to the fixed-size span without any slicing.

The condition deserves care, because an error of one would change digests. Today a second block is used when tail.size() + 1 + 8 is greater than 64, which means from 56 bytes on. The new comparison, tail.size() >= LengthFieldStart with LengthFieldStart equal to 56, says the same. A message of 55 bytes has a length of 440 bits, 0x01B8: both versions put the marker at index 55, 0x01 at index 62 and 0xB8 at index 63, and compress once.

A message of 56 bytes takes the other path. Its length is 448 bits, 0x01C0. Now the marker is at index 56, and the length bytes 0x01 and 0xC0 land at indexes 126 and 127 of the large buffer. In the new form the first block goes out with the marker at index 56, and after the clearing 0x01 and 0xC0 stand at indexes 62 and 63. The compression sees the same two blocks in the same order. The clearing is essential, since without it the message bytes would be hashed a second time.

Two other lengths are worth thinking through. A tail of 63 bytes puts the marker at index 63, the last place in the buffer, which is why the bound of 63 in the comment still matters and stays there. An empty tail puts the marker at index 0 and the length at the end of the same block, so it needs one compression, as it does today. For an entirely empty message the length is zero and the block consists of the marker followed by zeros.

The existing tests compare digest texts with expected values, and firmware images as well as journal keys go through this function, so no digest may move. I still have to check that the tested messages include lengths of 55, 56, 63 and 64 bytes, along with an empty one and one of several blocks. Those lengths pin down the switch between one and two final blocks and the clearing between them, while any non-empty message exercises the window. The comment at the top, which speaks of 64 expanded words and a padded buffer for one or two blocks, has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over bytes held in memory and writes a digest as hex text. One eight-word state
  * is carried through the blocks in order: whole 64-byte blocks are compressed straight from the
- * caller's data, then the remainder is copied into a padded buffer that gives the last one or two.
- * Each compression expands its block into 64 words and mixes one into the state per round. The
- * sums rely on unsigned 32-bit arithmetic wrapping around.
+ * caller's data, then the remainder is padded in a buffer of one block, which is compressed once or,
+ * if the length no longer fits, twice. Each compression mixes one word into the state per round and
+ * keeps only the 16 latest words, from which the next one is built. The sums rely on unsigned 32-bit
+ * arithmetic wrapping around.
  */
 #include "Sha256.h"
 
@@ -16,6 +17,7 @@
 constexpr std::size_t BlockWords = BlockBytes / WordBytes;
 constexpr std::size_t Rounds = 64;
 constexpr std::size_t LengthFieldBytes = 8;  // the message length in bits, big-endian
+constexpr std::size_t LengthFieldStart = BlockBytes - LengthFieldBytes;
 constexpr std::uint8_t EndMarker = 0x80;
 
 using State = std::array<std::uint32_t, 8>;
@@ -51,31 +53,47 @@
            static_cast<std::uint32_t>(block[offset + 2]) << 8 | static_cast<std::uint32_t>(block[offset + 3]);
 }
 
-std::array<std::uint32_t, Rounds> MessageSchedule(std::span<const std::uint8_t, BlockBytes> block)
+// The 16 latest words of the message schedule. The word of round i is at index i % BlockWords, where
+// it stays until the word of round i + 16 takes its place.
+using ScheduleWindow = std::array<std::uint32_t, BlockWords>;
+
+// The window as the first 16 rounds need it: the words of the block itself.
+ScheduleWindow LoadBlock(std::span<const std::uint8_t, BlockBytes> block)
 {
-    std::array<std::uint32_t, Rounds> words{};
-    for (std::size_t i = 0; i < BlockWords; ++i)
-        words[i] = BigEndianAt(block, WordBytes * i);
-    // Each further word is built from those 2, 7, 15 and 16 places before it, so the loop has to
-    // run upwards from the 16 words of the block.
-    for (std::size_t i = BlockWords; i < words.size(); ++i) {
-        const std::uint32_t s0 = RotateRight(words[i - 15], 7) ^ RotateRight(words[i - 15], 18) ^ (words[i - 15] >> 3);
-        const std::uint32_t s1 = RotateRight(words[i - 2], 17) ^ RotateRight(words[i - 2], 19) ^ (words[i - 2] >> 10);
-        words[i] = words[i - 16] + s0 + words[i - 7] + s1;
-    }
-    return words;
+    ScheduleWindow window{};
+    for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = BigEndianAt(block, WordBytes * i);
+    return window;
+}
+
+// Returns the word of the given round. Each round has to be asked for once and in ascending order,
+// because from round 16 on the call overwrites the oldest word in the window.
+std::uint32_t ScheduleWord(ScheduleWindow& window, std::size_t round)
+{
+    std::uint32_t& word = window[round % BlockWords];
+    if (round < BlockWords)
+        return word;
+    // Each further word is built from those 2, 7, 15 and 16 places before it. The one 16 places
+    // before shares its index with the new word, so it is what the slot still holds.
+    const std::uint32_t back2 = window[(round - 2) % BlockWords];
+    const std::uint32_t back7 = window[(round - 7) % BlockWords];
+    const std::uint32_t back15 = window[(round - 15) % BlockWords];
+    const std::uint32_t s0 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+    word += s0 + back7 + s1;
+    return word;
 }
 
 void Compress(State& state, std::span<const std::uint8_t, BlockBytes> block)
 {
-    const std::array<std::uint32_t, Rounds> words = MessageSchedule(block);
+    ScheduleWindow window = LoadBlock(block);
     // These are copies: the state keeps its value from before the block until the sums at the end
     // need it.
     auto [a, b, c, d, e, f, g, h] = state;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < Rounds; ++i) {
         const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + words[i];
+        const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + ScheduleWord(window, i);
         const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         // The order matters: each variable takes its neighbour's value before that neighbour is
@@ -100,19 +118,23 @@
 // and the length in bits in the last 8 bytes.
 void CompressTail(State& state, std::span<const std::uint8_t> tail, std::uint64_t messageBytes)
 {
-    // The tail has at most 63 bytes, so the end marker still lands in the first block; the zeros
-    // are already there from the initialisation.
-    std::array<std::uint8_t, 2 * BlockBytes> padded{};
+    // The tail has at most 63 bytes, so the end marker always fits behind it in the same block; the
+    // zeros are already there from the initialisation.
+    std::array<std::uint8_t, BlockBytes> padded{};
     std::copy(tail.begin(), tail.end(), padded.begin());
     padded[tail.size()] = EndMarker;
-    // A tail of 55 bytes just fits one block, 55 + 1 + 8 = 64; one of 56 needs a second.
-    const std::size_t blocks = tail.size() + 1 + LengthFieldBytes > BlockBytes ? 2 : 1;
+    // A tail of 55 bytes just fits one block, 55 + 1 + 8 = 64; one of 56 needs a second. The first
+    // then goes out without the length, and the buffer is cleared so that the second holds nothing
+    // but zeros and the length.
+    if (tail.size() >= LengthFieldStart) {
+        Compress(state, padded);
+        padded.fill(0);
+    }
     const std::uint64_t bits = messageBytes * 8;
     // Filled from the last byte backwards, lowest byte first, which leaves the length big-endian.
     for (std::size_t i = 0; i < LengthFieldBytes; ++i)
-        padded[blocks * BlockBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    for (std::size_t block = 0; block < blocks; ++block)
-        Compress(state, std::span(padded).subspan(block * BlockBytes).first<BlockBytes>());
+        padded[BlockBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Compress(state, padded);
 }
 
 }  // namespace
